The paste tests promise more about terminal identities than they check. One test name says that every identity belongs to one family, yet the flat terminal list is never compared with the families. Paste keys and list membership are checked for a few samples, and listed identities run through the plan only as images without an explicit request. A terminal that is listed but has no family, or has the wrong key, would pass. We want every listed identity held to its plan, membership, family and paste key, and near-miss names rejected by the lookups as well.

The weak spot is the family test. It walks `families()`, checks that no identity repeats, and collects each one in `seen`. After that loop `seen` is not used again: the next step goes on to collect the Shift+Insert families. The test name says that every identity belongs to one family, but the loop only shows that no identity belongs to two. Nothing there asks whether `identifiers()` holds the same names, although the header describes that list as every identity of every family.

Suppose an identity is present in `identifiers()` but missing from all families. In the present plan test it gets one row, an image without a request, which expects `ImagePathText` and can pass. In the family test it never enters `seen`, and nothing notices. The result would be an application treated as a terminal for images, while `pasteKey` probably has no key for it. With the new check, `seen.contains(identity)` is false for that name and the test fails with the identity in its message. The opposite mismatch, a family member that is absent from the list, is caught inside the family loop by asking `identifiers()` for each member.

I prefer the two membership checks to a comparison of the two sizes. Equal sizes could hide one missing name and one surplus name, and a size mismatch would not say which terminal is wrong. I also do not want to compare the order of the list with the order of the families. The header promises the same content, not a sequence, so an order check would pin something that nobody relies on as far as I know.

The paste key has a similar gap. The test asks `pasteKey` about one Shift+Insert identity and about "foot", which gives `controlShiftV`. A lookup that returned the wrong key for any other terminal would go unnoticed. The family being walked already states the right answer in `family.pasteKey`, so the check belongs in that loop and needs no second table of expected keys. The two fixed samples stay, because they tie the result to literal values instead of to the table itself.

`contains` is in the same position: it is checked for two Linux identities and for an absent one. Looping over the list makes the lookup agree with each entry. That matters only if the lookup is ever implemented apart from the list, for example over a set, but the check is cheap and an exact match is a documented promise.

The negative side also needs sharpening. Today the only named identity expected to have no key is a text editor, whose name is far from any terminal. A lookup that ignored case would still pass. For the lower-case spelling "com.apple.terminal" the present lines ask neither `pasteKey` nor `contains`; the new lines expect `std::nullopt` and false. I add the same expectations for a suffixed name, for plain "xterm" and for an empty name. The plan rows already expect "xterm" and the empty name to be `Standard`, so the lookups are held to the same view. The editor moves into this loop and keeps its check.

In the plan test, the loop over the list adds only the unrequested image. A listed terminal with `requested` set to true should give `ImageControlV`, and the other five kinds should stay `Standard` with either request value. For "foot" as a target, the present loop yields one case, while the new loop yields twelve: two for images and ten for the other kinds. Those kinds are now needed in two loops, so I give them one local list, `otherKinds`, rather than write the five names twice.

No production code has to change, since the header states all of these rules. The expectations derive from the lists themselves, so a terminal added later is covered without a new row. Failures inside the new lookup loops print the identity, and the near-miss loop puts it in quotes because one of its names is empty.

@@ -32,7 +32,8 @@
     };
     QList<Case> cases;
     // Every kind but images is standard, whatever the target and the request.
-    for (const Kind kind : {Kind::Text, Kind::Link, Kind::Code, Kind::Color, Kind::File}) {
+    const QList<Kind> otherKinds {Kind::Text, Kind::Link, Kind::Code, Kind::Color, Kind::File};
+    for (const Kind kind : otherKinds) {
         // Five kinds, three targets and two request values give 30 cases.
         for (const auto& target : {none, terminal, editor}) {
             cases.append({kind, target, false, PastePlan::Standard});
@@ -55,9 +56,16 @@
         {Kind::Image, QStringLiteral("xterm"), false, PastePlan::Standard},
         {Kind::Image, QString(), false, PastePlan::Standard},
     });
-    // Taken from the list itself, so an identity added there is covered without a new row here.
+    // Taken from the list itself, so an identity added there is covered without a new row here. Being
+    // listed matters only for an image without a request: the request still outranks the target, and
+    // the other kinds stay standard.
     for (const QString& identifier : TerminalApplications::identifiers()) {
         cases.append({Kind::Image, identifier, false, PastePlan::ImagePathText});
+        cases.append({Kind::Image, identifier, true, PastePlan::ImageControlV});
+        for (const Kind kind : otherKinds) {
+            cases.append({kind, identifier, false, PastePlan::Standard});
+            cases.append({kind, identifier, true, PastePlan::Standard});
+        }
     }
     for (const Case& c : cases) {
         EXPECT_EQ(choosePastePlan(c.kind, c.target, c.requested), c.expected)
@@ -79,6 +87,10 @@
     for (const QString& linux : {QStringLiteral("debian-xterm"), QStringLiteral("org.gnome.Terminal")}) {
         EXPECT_TRUE(TerminalApplications::contains(linux)) << linux.toStdString();
     }
+    // The lookup has to agree with the list on every entry, not only on the two samples above.
+    for (const QString& identity : list) {
+        EXPECT_TRUE(TerminalApplications::contains(identity)) << identity.toStdString();
+    }
     EXPECT_FALSE(TerminalApplications::contains(std::nullopt));
 }
 
@@ -92,7 +104,16 @@
         for (const QString& identity : family.identifiers) {
             EXPECT_FALSE(seen.contains(identity)) << identity.toStdString();
             seen.insert(identity);
+            // The lookups have to know each member: it is in the flat list, and its key is the one of
+            // the family that holds it.
+            EXPECT_TRUE(TerminalApplications::identifiers().contains(identity)) << identity.toStdString();
+            EXPECT_EQ(TerminalApplications::pasteKey(identity), family.pasteKey) << identity.toStdString();
         }
+    }
+    // The other direction: a listed identity without a family would be a terminal without a paste
+    // key.
+    for (const QString& identity : TerminalApplications::identifiers()) {
+        EXPECT_TRUE(seen.contains(identity)) << identity.toStdString();
     }
     // Only the families without a clipboard key of their own paste PRIMARY.
     QStringList primaryFamilies;
@@ -106,8 +127,14 @@
     EXPECT_EQ(primaryFamilies, (QStringList {QStringLiteral("xterm, uxterm"), QStringLiteral("rxvt-unicode")}));
     EXPECT_EQ(TerminalApplications::pasteKey(QStringLiteral("debian-uxterm")), PasteKey::shiftInsert);
     EXPECT_EQ(TerminalApplications::pasteKey(QStringLiteral("foot")), PasteKey::controlShiftV);
-    // An unlisted identity yields no key at all rather than a default one.
-    EXPECT_EQ(TerminalApplications::pasteKey(QStringLiteral("org.gnome.TextEditor")), std::nullopt);
+    // An unlisted identity yields no key at all rather than a default one. The match is exact, so
+    // another case, a suffix, a part of a listed name and an empty name are all unlisted.
+    for (const QString& identity :
+        {QStringLiteral("org.gnome.TextEditor"), QStringLiteral("com.apple.terminal"),
+            QStringLiteral("com.apple.Terminal.beta"), QStringLiteral("xterm"), QString()}) {
+        EXPECT_FALSE(TerminalApplications::contains(identity)) << "'" << identity.toStdString() << "'";
+        EXPECT_EQ(TerminalApplications::pasteKey(identity), std::nullopt) << "'" << identity.toStdString() << "'";
+    }
     EXPECT_EQ(TerminalApplications::pasteKey(std::nullopt), std::nullopt);
 }
 
